One test case walks through the main window, the replace confirmation, the palette editor, the History window, the converter and the package window in turn. A fatal failure at an early window therefore hides the state of all later ones.

Give each of these windows its own result, with the main window's two kinds of start apart, and lose no present check. Also pin down what is assumed today:

- Edit > History opens the History window.
- The palette editor is gone after closing.
- The package window follows the Backup box on and off, fits when opened from its button, and has its temporary folder only while open.

EveryWindowOpensInsideTheScreenWithNoTextCut is one long script. It starts the main window twice, shows the confirmation, opens the palette editor with Ctrl+F, and then runs the History window, the converter and the package window. Each stage begins in whatever state the previous stage left behind. The test has one name and one result for six windows.

The cost shows in the ASSERT lines, because a failed ASSERT returns from the test body. Suppose qWaitForWindowActive returns false before Ctrl+F is sent. The test ends there, so the palette editor, the History window, the converter and the package window are never opened. With separate cases, the same failure ends only the palette editor's case. The other windows still run and report their own results.

The shared state also blurs one check. At the very end the test expects exactly one opened help page, 109.htm, which comes from F1 in the palette editor. That line silently claims as well that no other window opened a page. If the count were 2, the message would not say which window was responsible. I want the positive check beside the key press that causes it, and an explicit count of 0 in the cases for the other windows that open over the main one.

I therefore split the test by window. The main window gets two cases, one for the first start and one for a start on remembered geometry. At present both live in a loop and are told apart only by the printed width, which is 0 for the empty QRect and 1200 for the remembered one. As two named cases they need no such hint. The confirmation, the palette editor, the History window, the converter and the package window get one case each.

All of these cases need the same beginning, so the fixture gains showMainWindow. It loads the sample. When it is given a valid rectangle, it also saves that geometry, destroys the window and starts again. Finally it shows the window and waits until it is exposed. I keep the restart instead of saving the geometry before a single start, because that is the order the present loop uses. The extra start costs a little time in each case, but it leaves no doubt that the remembered geometry is handled as it is today.

The cases for the other windows pass the 300, 200, 1200 x 740 rectangle. Today those windows open after the second pass of the loop, so their owner was started on exactly that geometry. Where a dialog lands probably depends on its owner, and changing the owner's start would quietly change what these checks cover. Running every window on both kinds of start would be possible, but it doubles the running time for a question that the main window's own two cases already answer.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. A case that carried on after a failed start could then dereference a window that is not usable. I therefore wrap every call to showMainWindow in ASSERT_NO_FATAL_FAILURE, and the call to startOnSample inside the helper as well. A start that fails then ends its own case at once and no other.

Splitting creates one new hazard, which is the palette editor. In the long test, the modal loops that follow editor->close() give a deferred deletion time to run. In a case of its own the test would end directly after the close, and the editor holds a reference to the prompts of a fixture that is about to go away. The main window's header says that paletteEditor() is the editor while it is open, so waiting until it returns null is both a safe ending and a useful check. I read the help page after that wait, so the check still comes after the editor has closed, as it does now.

checkModal takes a QAction today. The package window opened from its button therefore bypasses it through a bare withModal call, and neither its fit nor its parent is checked on that route. I let checkModal take any QObject command, clicking it when it is a button and triggering it when it is an action. The failure message still uses objectName, which both kinds have. Two overloads would also work, but they would repeat the body for the sake of one differing call.

The History check has a similar gap. checkModal(window->mnuHistory) accepts any modal window that fits the screen and has the right parent. If the menu item opened some other tool window, the test would still pass. A cast to frmHistory in the extra check closes that gap. I do not pass the expected class through withModal's kind argument, because withModal ignores windows of other kinds. A wrong window would then stay open in its modal loop, and the test would hang instead of failing.

For the package window, the present lines set the Backup box to true and expect true in the window. A package window that always started with its box ticked would pass. In the new case I run the menu item and the button with the main window's box on, then again with it off, and compare the two boxes each time. With the main box off, a window whose box is always on gives true against false and fails. The constructor's comment says that the window's own box starts from the main window's choice, so both states should hold.

The temporary folder check is weak in the same way. EXPECT_FALSE on KX_Temp after closing also holds if the folder is never created, or is created under another name. The package window's load is documented as creating the temporary folder, so I expect the folder to exist while the modal window is up. I then expect it to be gone after each closing, once for the menu item and once for the button, and not only after the last one. The absence check then has something to prove.

The converter keeps its check that 640 is stored as the width. I considered asserting that the setting is empty beforehand, but whether something at start-up writes it still has to be checked, so I leave that out. For the same reason I do not add F1 presses to the other windows: their help topics would have to be confirmed first, and guessed page numbers are worse than none.

The cases stay in the WindowsTest fixture, so SetUp still skips them on a screen narrower than 1000 pixels, and a run selected by fixture name still picks them up. The comment at the top of the file now says that each window has its own case, and it names the palette editor as the window whose help key is tested, since its F1 is the key these lines press. Nothing in the program has to change. Every present expectation has a place in the new cases, and the added ones rest on documented behaviour of the windows.

@@ -1,5 +1,6 @@
-// The windows on the screen they open on: inside its available area, with no text cut, and
-// with their help keys. Run on a small screen and on a wide one at 125 %.
+// The windows on the screen they open on, each in a case of its own: inside its available
+// area and with no text cut; the palette editor with its help key too. Run on a small screen
+// and on a wide one at 125 %.
 #include "mainwindowfixture.h"
 
 #include "mainwindow/frmhistory.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int StadiumBoard = 1; // 256 x 128
+constexpr QRect OnLargerScreen(300, 200, 1200, 740); // where the main window was on one
 
 // The labels, buttons and boxes of a window whose text does not fit the room it was given.
 QStringList clipped(const QWidget *window)
@@ -62,27 +64,11 @@
             GTEST_SKIP() << "run on the screens of set sizes";
     }
 
-    // Checks the modal window a command opens over the main window, then closes it.
-    void checkModal(QAction *command, const std::function<void(QWidget *)> &more = {})
+    // Loads the main window on the sample game and shows it: at its first start, or at a later
+    // one on the geometry remembered.
+    void showMainWindow(const QRect &remembered = {})
     {
-        EXPECT_TRUE(withModal([command] { command->trigger(); },
-                              [&](QWidget *modal) {
-                                  EXPECT_EQ(misfit(modal), QString());
-                                  EXPECT_EQ(modal->parentWidget(), window.get());
-                                  if (more)
-                                      more(modal);
-                              }))
-            << command->objectName().toStdString();
-    }
-};
-
-} // namespace
-
-TEST_F(WindowsTest, EveryWindowOpensInsideTheScreenWithNoTextCut)
-{
-    // The first start, then a start on a geometry remembered on a larger screen.
-    startOnSample();
-    for (const QRect &remembered : {QRect(), QRect(300, 200, 1200, 740)}) {
+        ASSERT_NO_FATAL_FAILURE(startOnSample());
         if (remembered.isValid()) {
             QWidget large;
             large.setGeometry(remembered);
@@ -93,10 +79,47 @@
         }
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        EXPECT_EQ(misfit(window.get()), QString()) << remembered.width();
-    }
-
-    // The confirmation of a picture that is no 8-bit bitmap, with its conversion note.
+    }
+
+    // Checks the modal window a command (a menu item or a button) opens over the main window,
+    // then closes it.
+    void checkModal(QObject *command, const std::function<void(QWidget *)> &more = {})
+    {
+        const auto open = [command] {
+            if (auto *button = qobject_cast<QAbstractButton *>(command))
+                button->click();
+            else if (auto *action = qobject_cast<QAction *>(command))
+                action->trigger();
+        };
+        EXPECT_TRUE(withModal(open,
+                              [&](QWidget *modal) {
+                                  EXPECT_EQ(misfit(modal), QString());
+                                  EXPECT_EQ(modal->parentWidget(), window.get());
+                                  if (more)
+                                      more(modal);
+                              }))
+            << command->objectName().toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(WindowsTest, MainWindowFitsTheScreenAtTheFirstStart)
+{
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    EXPECT_EQ(misfit(window.get()), QString());
+}
+
+TEST_F(WindowsTest, MainWindowFitsTheScreenOnAGeometryRememberedOnALargerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(OnLargerScreen));
+    EXPECT_EQ(misfit(window.get()), QString());
+}
+
+// The confirmation of a picture that is no 8-bit bitmap, with its conversion note.
+TEST_F(WindowsTest, ConfirmationWithItsConversionNoteFitsTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(OnLargerScreen));
     window->lstItem->setCurrentRow(StadiumBoard);
     QImage picture(256, 128, QImage::Format_RGB32);
     picture.fill(qRgb(200, 30, 90));
@@ -109,7 +132,12 @@
     ASSERT_FALSE(confirm.lblConversion->text().isEmpty());
     EXPECT_EQ(misfit(&confirm), QString());
     confirm.close();
-
+    EXPECT_EQ(opener.urls.size(), 0);
+}
+
+TEST_F(WindowsTest, PaletteEditorFitsTheScreenOpensItsHelpPageAndIsGoneOnceClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(OnLargerScreen));
     window->activateWindow(); // the keys of the main window
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // The palette editor opens beside the main window and can be made smaller and larger.
@@ -122,24 +150,49 @@
     EXPECT_GT(editor->maximumHeight(), editor->height());
     QTest::keyClick(editor, Qt::Key_F1);
     editor->close();
-
-    // The modal tool windows; the package window takes the Backup box and the entries, from the
-    // menu and from its button, and leaves no temporary folder behind.
-    checkModal(window->mnuHistory);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->paletteEditor(); }));
+    ASSERT_EQ(opener.urls.size(), 1);
+    EXPECT_EQ(opener.urls[0].fileName(), u"109.htm"_s); // F1 in the palette editor
+}
+
+TEST_F(WindowsTest, HistoryWindowFitsTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(OnLargerScreen));
+    checkModal(window->mnuHistory, [](QWidget *modal) {
+        EXPECT_NE(qobject_cast<frmHistory *>(modal), nullptr);
+    });
+    EXPECT_EQ(opener.urls.size(), 0);
+}
+
+TEST_F(WindowsTest, ConverterFitsTheScreenAndStoresItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(OnLargerScreen));
     checkModal(window->mnuJPG);
     EXPECT_EQ(Settings::read(Settings::WidthKey), u"640"_s); // the converter stored its size
-    window->chkBackup->setChecked(true);
-    const auto packages = [this](QWidget *modal) {
+    EXPECT_EQ(opener.urls.size(), 0);
+}
+
+// The package window takes the Backup box, on or off, and the entries, from the menu and from
+// its button; its temporary folder is there while it is open and gone once it is closed.
+TEST_F(WindowsTest, PackageWindowFitsTheScreenTakesTheBackupBoxAndLeavesNoFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(OnLargerScreen));
+    const QString temporary = MainModule::AppPath() + u"KX_Temp"_s;
+    const auto packages = [&](QWidget *modal) {
         const auto *packages = qobject_cast<frmScript *>(modal);
         ASSERT_NE(packages, nullptr);
-        EXPECT_TRUE(packages->chkBackup->isChecked());
+        EXPECT_EQ(packages->chkBackup->isChecked(), window->chkBackup->isChecked());
+        EXPECT_TRUE(QFileInfo::exists(temporary));
         EXPECT_EQ(packages->lstItem->count(), window->lstItem->count());
     };
-    checkModal(window->mnuMP, packages);
-    EXPECT_TRUE(withModal([this] { window->cmdScript->click(); }, packages));
-    EXPECT_FALSE(QFileInfo::exists(MainModule::AppPath() + u"KX_Temp"_s));
-    ASSERT_EQ(opener.urls.size(), 1);
-    EXPECT_EQ(opener.urls[0].fileName(), u"109.htm"_s); // F1 in the palette editor
+    for (const bool backup : {true, false}) {
+        window->chkBackup->setChecked(backup);
+        checkModal(window->mnuMP, packages);
+        EXPECT_FALSE(QFileInfo::exists(temporary)) << "from the menu, backup " << backup;
+        checkModal(window->cmdScript, packages);
+        EXPECT_FALSE(QFileInfo::exists(temporary)) << "from the button, backup " << backup;
+    }
+    EXPECT_EQ(opener.urls.size(), 0);
 }
 
 // The folder question: the changes first, then the refused files marked with their reasons and
